The server output tests leave gaps around individual lines. `ReadServerOutputLine` is not checked for a line that is actually waiting, the output read as a whole contains no blank line, and no check covers a buffer that still holds a line but cannot be read at the moment. Please cover these cases against the PostgreSQL stand-in package: a single waiting line, empty and NULL lines between others, a connection held by a query run, and a failing `get_line`. Output lost or cut short this way would go unnoticed by the user, so the tests should pin it down.

The existing stand-in test begins with an empty buffer, where it expects status 1 and no text. It then inserts two lines, `first` and `it's two`, and reads them together with `GetServerOutput`. That leaves the most basic result of `ReadServerOutputLine` untested at this point: a line that is waiting, returned with status 0. If that function added a line end itself or reported the wrong status, the failure would show up only indirectly, through the collected text.

The first case I want is therefore a single line, `alone`. The header describes the function as returning one line of the buffer, with status 0 for a line and 1 when there are no more. The CR LF belongs to `GetServerOutput`, so the expected value is the bare text `alone` with status 0. A second call must then give the empty text with status 1, because the stand-in's `get_line` deletes the row it hands out. Those two calls together pin down both the value and the fact that the line is consumed.

The second case is blank lines. A reader that stops at the first empty text instead of looking at the status would pass the present check, because neither `first` nor `it's two` is empty. For a procedure that prints a blank line between two paragraphs, such a reader would drop everything after it. The header promises every waiting line, up to its limit, each followed by CR LF, so a blank line has to come out as a bare CR LF.

I want both an empty string and a NULL there. Oracle treats an empty string as NULL, so a blank output line may well arrive as NULL from the real package, while PostgreSQL keeps the two apart. The header of `RunProcedureSilently` says a NULL output value is copied back as the empty text, so both should look the same to the reader. With the rows `above`, an empty string, NULL and `below`, the expected text is `above\r\n\r\n\r\nbelow\r\n`. The present input of two non-empty rows gives `first\r\nit's two\r\n`, and that check stays as it is.

The third case is a buffer that holds a line but cannot be read. The header names two ways this happens: the call fails, or the connection is busy with a run. In both, the output values stay empty, so `ReadServerOutputLine` should report -2 and `GetServerOutput` should return nothing. The test that follows the stand-in test is about a missing package, where there is no line to lose. What matters to a user is that the waiting line is still there afterwards, and that needs a buffer with something in it.

For the busy connection I can use `TConnectionBusyHold` directly, since `directdb.h` declares it and the test support headers already bring it in. A hold in a small scope stands for a query run without needing a second thread or a slow statement. When the scope ends, the connection is free again and the test can go on with the same object.

For the failing call, I considered replacing `get_line` with a version that raises an exception. That would need a second function body, and then the first one again to show recovery. Renaming the table `dbms_output.buffer` to `parked` is simpler: the unchanged function fails because its table is missing, and renaming it back restores everything, including the waiting row. A final `GetServerOutput` must then return `kept\r\n`, which shows that neither the refusal nor the failure cost the line.

I run the insert and both renames through `pg.Exec`, which is raw ODBC and independent of the connection under test. The row is then stored whatever happens to the transaction of a failed call on `db`. It also keeps the set-up apart from the code being checked, which is what the support header asks for. A failed `get_line` never opens the renamed table, so I do not expect the second rename to wait for a lock. I preset `status` to 99 before each read, so that an untouched variable cannot pass for -2.

The unreadable buffer deserves a test of its own, because it changes the state of the package and has a different subject from plain reading. That means the stand-in has to be installed in two tests. Copying the loop over `kStandIn` would work, but a small helper in the anonymous namespace is tidier. It returns an empty text on success, or the failing statement together with its error, so a broken set-up is still reported with the SQL that caused it, as the present loop does.

The single line and the blank lines fit into the existing test, right after the empty-buffer checks, since they need the same connection and leave the buffer empty again. The later checks therefore start from the same state as before. Nothing in the program changes, and no existing expectation is relaxed. The comment at the top of the file should also mention the wider scope, so that a reader knows the file covers single lines and an unreadable buffer too.

@@ -1,5 +1,6 @@
 // Server output: reading the output buffer through the line-reading
-// procedure, against a stand-in package on PostgreSQL.
+// procedure, against a stand-in package on PostgreSQL: single lines, the
+// whole buffer, and a buffer that cannot be read for a while.
 #include "catalogsupport.h"
 #include "catalog/serveroutput.h"
 
@@ -17,6 +18,17 @@
     "delete from dbms_output.buffer where id = r.id; line := r.line; status := 0; end $$",
 };
 
+// Creates the stand-in package; returns "" or the failed statement with its error.
+QString InstallStandIn(const FreshPostgresDb &pg)
+{
+    for (const char *sql : kStandIn) {
+        const QString error = pg.Exec(QLatin1String(sql));
+        if (!error.isEmpty())
+            return QString::fromLatin1(sql) + QStringLiteral(": ") + error;
+    }
+    return QString();
+}
+
 QString Lines(int from, int to)
 {
     QString text;
@@ -31,8 +43,7 @@
     TABRIX_REQUIRE_POSTGRES();
     FreshPostgresDb pg;
     ASSERT_TRUE(pg.Ok()) << pg.Error().toStdString();
-    for (const char *sql : kStandIn)
-        ASSERT_EQ(pg.Exec(QLatin1String(sql)), QString()) << sql;
+    ASSERT_EQ(InstallStandIn(pg), QString());
     TDirectDB db(nullptr, qEnvironmentVariable("TABRIX_PG_USER", QStringLiteral("postgres")), QString(), pg.Dsn(),
                  true, false);
     ASSERT_TRUE(db.connected);
@@ -42,6 +53,20 @@
     EXPECT_EQ(ReadServerOutputLine(&db, nullptr, &status), QString());
     EXPECT_EQ(status, 1);
     EXPECT_EQ(GetServerOutput(&db, nullptr), QString());
+
+    // One line waiting: it comes bare, with status 0, and leaves the buffer.
+    ASSERT_TRUE(db.ExecDirect(QStringLiteral("insert into dbms_output.buffer (line) values ('alone')")));
+    db.CloseStatement();
+    EXPECT_EQ(ReadServerOutputLine(&db, nullptr, &status), QStringLiteral("alone"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadServerOutputLine(&db, nullptr, &status), QString());
+    EXPECT_EQ(status, 1);
+
+    // Blank lines, empty or NULL, are lines too: they do not end the reading.
+    ASSERT_TRUE(db.ExecDirect(
+        QStringLiteral("insert into dbms_output.buffer (line) values ('above'), (''), (null), ('below')")));
+    db.CloseStatement();
+    EXPECT_EQ(GetServerOutput(&db, nullptr), QStringLiteral("above\r\n\r\n\r\nbelow\r\n"));
 
     ASSERT_TRUE(db.ExecDirect(QStringLiteral("insert into dbms_output.buffer (line) values ('first'), ('it''s two')")));
     db.CloseStatement();
@@ -55,6 +80,38 @@
     EXPECT_EQ(GetServerOutput(&db, nullptr), Lines(1, 512) + ServerOutputCutNote());
     EXPECT_TRUE(ServerOutputCutNote().startsWith(QLatin1String("(The reading stopped after 512 lines")));
     EXPECT_EQ(GetServerOutput(&db, nullptr), Lines(513, 600));
+}
+
+TEST(ServerOutput, AnUnreadableBufferKeepsItsLines)
+{
+    TABRIX_REQUIRE_POSTGRES();
+    FreshPostgresDb pg;
+    ASSERT_TRUE(pg.Ok()) << pg.Error().toStdString();
+    ASSERT_EQ(InstallStandIn(pg), QString());
+    ASSERT_EQ(pg.Exec(QStringLiteral("insert into dbms_output.buffer (line) values ('kept')")), QString());
+    TDirectDB db(nullptr, qEnvironmentVariable("TABRIX_PG_USER", QStringLiteral("postgres")), QString(), pg.Dsn(),
+                 true, false);
+    ASSERT_TRUE(db.connected);
+    const auto expectNothingRead = [&db] {
+        int status = 99;
+        EXPECT_EQ(ReadServerOutputLine(&db, nullptr, &status), QString());
+        EXPECT_EQ(status, -2);
+        EXPECT_EQ(GetServerOutput(&db, nullptr), QString());
+    };
+
+    // The connection is busy with a query run.
+    {
+        const TConnectionBusyHold hold(&db);
+        expectNothingRead();
+    }
+
+    // get_line fails while its table goes by another name.
+    ASSERT_EQ(pg.Exec(QStringLiteral("alter table dbms_output.buffer rename to parked")), QString());
+    expectNothingRead();
+    ASSERT_EQ(pg.Exec(QStringLiteral("alter table dbms_output.parked rename to buffer")), QString());
+
+    // The line waited through both.
+    EXPECT_EQ(GetServerOutput(&db, nullptr), QStringLiteral("kept\r\n"));
 }
 
 TEST(ServerOutput, WithoutThePackageNothingIsRead)
